The pixel tests of the shaded label do not check two of its options. The shadow is compared only at 5 right and 5 up, so a label that ignored its horizontal and vertical shade offsets would still pass. The forced white light shade is checked only through its getter, never in a painted picture.

Extend the Label3d tests to pin what is painted for other shadow offsets, including zero and ones that push the shadow off the label, and for the light shade while it is forced to white and after it is released. Also check that the offsets and the dark shade colour read back as set.

The test ShadesAreOffsetCopiesOfTheText paints one label for each 3D style and compares the pixels of the text, the light shade and the dark shade with sets computed from the plain label. For T3DEffect::Shadowed3d the expected dark set is shifted(5, -5), and this loop sets no offsets on the label. The values 5 and -5 are also the defaults that PropertiesAndMouseOut expects from AHShadeOffSet and AVShadeOffSet. Nothing in the loop therefore tells apart a label that paints at its offsets and one that paints at a fixed distance.

A concrete pixel shows the gap. Suppose the text has an ink pixel at (50, 20). With the default offsets its shadow pixel belongs at (55, 15), and that is what the present loop expects. With offsets 3 and 4 it belongs at (53, 24). A paint routine with 5 and -5 written into it passes today, and it fails as soon as the label is asked for 3 and 4.

The forced light shade has a similar gap. AShadeLTSet makes the light shade read as white and ignores a colour set in the meantime, and the property test checks this through AShadeLeftTop. The picture is a different matter. Here the paper is Qt::white as well, so a forced shade would be indistinguishable from the background, and a set of white pixels would contain most of the label.

The smallest way out of that is to give the paper a colour other than white. I choose the grey (192, 192, 192), which differs from the yellow light shade, the blue dark shade and the black ink, and I name white separately as forced. The comparisons for ink, light and dark do not depend on which colour the paper has, as long as it differs from those three. The alternative is a second label with its own paper, but then its text pixels would need their own reference picture for no benefit. I also expect no white pixel at all in the plain picture, because otherwise a later white pixel could come from the background instead of the shade.

The style loop, the forced shade and the moved shadow all need the same comparison, so I put it into one lambda, expectShades. It grabs the label and compares four colours: ink, light, white and dark. Checking both possible colours of the light shade matters, because a label that painted the yellow shade and a white one next to it would pass if only the expected colour were examined. The text is compared each time as well, so the three checks that the loop makes now are kept. The failure message still identifies the style, through SCOPED_TRACE instead of a value streamed into each expectation.

Inside the style loop each label goes through three states. First it is compared as it is now. Then AShadeLTSet is switched on and the light shade is set to the dark colour, which must have no effect. The pixels that were yellow must now be white, and the dark set must be unchanged. Finally the option is switched off and the first picture must return. For Raised3d, an uncovered light pixel at (49, 19) is yellow, then white, then yellow again. Using blue as the ignored colour makes a mistake visible, because those pixels would then turn up in the dark set.

Shadowed3d goes through the same three states, although its expected light set is empty. That case is still useful, since it says that forcing the light shade must not make one appear in a style that has none. It also keeps the loop free of a special case for one style.

For the offsets I use a single label and change it between pictures, instead of making a new one for each pair. This follows what a window would do with a label it already shows, and each picture must then reflect the current values only. The pairs cover both signs on each axis, and {6, 0} and {0, -8} leave one axis at zero, so swapped offsets or a lost sign give a different set of pixels.

The remaining pairs are edge cases. At {0, 0} the shadow lies exactly under the text, which is drawn over it, so no dark pixel shows. At {45, 0} I expect the shadow of the centred caption to run past the right edge, and only the part inside the label can be compared. At {200, 0} even a text pixel in column 0 would land at column 200, outside the 120-pixel width, so the dark set is empty. The shifted helper already drops covered pixels and pixels outside the label, so the same expression gives the right answer for these cases too.

The table ends with {5, -5}, which leaves the label with a shadow that is visible again. I then switch its style to Normal3d and expect no shade in any colour. If the table ended with {200, 0}, that last check would hold even for a label that went on painting its shadow, so the order matters here.

One expectation I deliberately leave out is that Raised3d and Resit3d ignore custom offsets. Their shades lie one pixel from the text at the default offsets, so this is probably the case, but these tests give no statement of it for other values. It should be settled against the painting code before a test fixes it.

In PropertiesAndMouseOut I set the horizontal offset to -7 and expect the vertical one to stay at -5, then set the vertical offset to 3 and expect -7 to remain. That catches a setter that writes the wrong field, and it names the failing property more directly than a set of pixels does. The dark shade is set to (4, 5, 6) and read back at once, and it is read again after the light shade has been forced and released. By then AShadeLTSet must be false as well, because that option concerns the light shade alone.

@@ -620,8 +620,10 @@
 }
 
 TEST(Label3d, ShadesAreOffsetCopiesOfTheText) {
-  // Four distinct colours, so each pixel can be told apart as text, shade or paper.
-  const QColor light(255, 255, 0), dark(0, 0, 255), paper(Qt::white), ink(Qt::black);
+  // Four distinct colours, so each pixel can be told apart as text, shade or paper. None of them is
+  // white, because the light shade takes that colour while AShadeLTSet is on.
+  const QColor light(255, 255, 0), dark(0, 0, 255), paper(192, 192, 192), ink(Qt::black);
+  const QColor forced(Qt::white);
   auto make = [&](T3DEffect style) {
     auto* label = new TmyLabel3d("Shade");
     QFont f("Sans Serif");
@@ -648,6 +650,8 @@
   ASSERT_GT(text.size(), 30u);
   EXPECT_TRUE(PixelsOf(base, dark).empty());
   EXPECT_TRUE(PixelsOf(base, light).empty());
+  // No white in the plain picture, so white found later can only be the forced shade.
+  EXPECT_TRUE(PixelsOf(base, forced).empty());
   // Moves the text pixels by (dx, dy), keeps those inside the 120 x 50 label, and drops those the
   // text itself covers, since the text is drawn over its shades.
   auto shifted = [&](int dx, int dy) {
@@ -663,6 +667,17 @@
     for (auto p : b) a.erase(p);
     return a;
   };
+  // Compares a label's picture with the plain text and the pixels expected of each shade. The light
+  // shade is looked for in both of its colours, so one painted in the wrong colour fails too.
+  using TPixels = std::set<std::pair<int, int>>;
+  auto expectShades = [&](TmyLabel3d* label, const TPixels& inLight, const TPixels& inForced,
+                          const TPixels& inDark) {
+    const QImage image = label->grab().toImage();
+    EXPECT_EQ(PixelsOf(image, ink), text);
+    EXPECT_EQ(PixelsOf(image, light), inLight);
+    EXPECT_EQ(PixelsOf(image, forced), inForced);
+    EXPECT_EQ(PixelsOf(image, dark), inDark);
+  };
   struct {
     T3DEffect style;
     std::set<std::pair<int, int>> light, dark;
@@ -672,13 +687,39 @@
       {T3DEffect::Shadowed3d, {}, shifted(5, -5)},  // 5 right of and 5 above the text
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.style));
     std::unique_ptr<TmyLabel3d> label(make(c.style));
-    const QImage image = label->grab().toImage();
     // Every style leaves the text in exactly the same pixels as the plain label.
-    EXPECT_EQ(PixelsOf(image, ink), text) << int(c.style);
-    EXPECT_EQ(PixelsOf(image, light), c.light) << int(c.style);
-    EXPECT_EQ(PixelsOf(image, dark), c.dark) << int(c.style);
-  }
+    expectShades(label.get(), c.light, {}, c.dark);
+    // Forced, the light shade is white in the same pixels, and a colour set meanwhile is not
+    // painted.
+    label->SetAShadeLTSet(true);
+    label->SetAShadeLeftTop(dark);
+    expectShades(label.get(), {}, c.light, c.dark);
+    // Released, it is painted in its earlier colour again.
+    label->SetAShadeLTSet(false);
+    expectShades(label.get(), c.light, {}, c.dark);
+  }
+  // The shadow follows the two offsets, here on one label that is painted again after each change.
+  std::unique_ptr<TmyLabel3d> shadowed(make(T3DEffect::Shadowed3d));
+  struct {
+    int dx, dy;
+  } const offsets[] = {
+      {3, 4}, {-7, 2}, {-4, -6}, {6, 0}, {0, -8},
+      {0, 0},    // right under the text, so nothing of it shows
+      {45, 0},   // past the right edge with a part of the text
+      {200, 0},  // wholly outside the label
+      {5, -5},   // the default again
+  };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << o.dx << "," << o.dy);
+    shadowed->SetAHShadeOffSet(o.dx);
+    shadowed->SetAVShadeOffSet(o.dy);
+    expectShades(shadowed.get(), {}, {}, shifted(o.dx, o.dy));
+  }
+  // Back in the normal style the same label paints no shade.
+  shadowed->SetAStyle3D(T3DEffect::Normal3d);
+  expectShades(shadowed.get(), {}, {}, {});
   // Disabled, the text takes the grey-text colour.
   plain->setEnabled(false);
   // Not one pixel keeps the ink colour once the label is disabled.
@@ -695,6 +736,16 @@
   EXPECT_EQ(label.AVShadeOffSet(), -5);
   EXPECT_FALSE(label.AShadeLTSet());
   EXPECT_TRUE(label.Transparent());
+
+  // Each offset is set on its own and takes either sign.
+  label.SetAHShadeOffSet(-7);
+  EXPECT_EQ(label.AHShadeOffSet(), -7);
+  EXPECT_EQ(label.AVShadeOffSet(), -5);
+  label.SetAVShadeOffSet(3);
+  EXPECT_EQ(label.AHShadeOffSet(), -7);
+  EXPECT_EQ(label.AVShadeOffSet(), 3);
+  label.SetAShadeRightBottom(QColor(4, 5, 6));
+  EXPECT_EQ(label.AShadeRightBottom(), QColor(4, 5, 6));
 
   // The forced white light shade, and the previous one coming back.
   label.SetAShadeLeftTop(QColor(1, 2, 3));
@@ -707,6 +758,9 @@
   // Turning it off brings back (1, 2, 3), not the (9, 9, 9) set while it was on, so a set made
   // while forced is not kept.
   EXPECT_EQ(label.AShadeLeftTop(), QColor(1, 2, 3));
+  EXPECT_FALSE(label.AShadeLTSet());
+  // Forcing and releasing the light shade leaves the dark one as it was set.
+  EXPECT_EQ(label.AShadeRightBottom(), QColor(4, 5, 6));
 
   // An empty caption measures as one blank.
   TmyLabel3d empty(""), blank(" "), marker("&");
